The preview benchmarks cannot say which stage of a redraw costs the time. The one described as the display list alone also checks the row's entries in every pass, and the window benchmark gives a single figure for changing the entry and painting the preview. I want separate figures for the row check, the display list, the change in the window and the painting, with the whole redraw still measured under its present name. BM_PreviewDisplayList should time the drawing only, so its figure will no longer include the check. A refused sample row should be reported as an error.

The redraw after a keystroke has several stages: the entry changes, the row is checked, the display list is made and the widget paints it. The present benchmarks give two figures for this. BM_PreviewDisplayList calls vpa::PreviewRowOf and vpa::DrawPreview in the same loop body, and the window benchmark calls length->setText and preview->render in one pass. If either figure grows, the benchmark does not tell me which half to look at.

The first figure is also mislabelled. The comment at the top of the file promises the display list alone, but the timed expression is DrawPreview applied to the dereferenced result of PreviewRowOf. For kPair with "BOTH Ends", every pass parses the same entries again before it draws anything. A slower row check would therefore look like a slower drawing. The dereference is unguarded too: PreviewRowOf returns nothing for a row that a Run would refuse, so a stricter check would turn this benchmark into undefined behaviour instead of a clear failure.

I split this pair first. A new benchmark, BM_PreviewRowCheck, times PreviewRowOf on kPair, and BM_PreviewDisplayList calls it once before its loop and then times only DrawPreview on the finished row. With the same kPair input, N passes today mean N checks and N drawings; afterwards they mean one untimed check and N drawings. Both benchmarks report a refused row through SkipWithError. In the row check this matters as much as in the drawing, because a refusal may return early and give a flattering number. The test there is a single branch on the optional, which is small next to parsing the entries.

For the window I could time the two halves inside the existing loop with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own in every pass, and it would distort a figure measured in microseconds. I could also copy the whole function twice, but then three copies of the folder and window set-up would have to stay in step. Instead, the existing body becomes RunInWindow, which takes a Stages value, and three short benchmarks call it with kChange, kPaint and kBoth. The set-up stays in one place, and the figures differ only in what a pass does.

The pass that only paints needs some care. Today the loop's own setText ensures that the entry has changed before the first render. Without it, the painting would depend on the preview having been drawn when the box got the focus, which is probably the case but is not something I want the figure to rest on. So RunInWindow sets the entry to "120" once before the loop, in all three variants, and the painting pass then renders that drawing repeatedly.

That preparatory setText forces me to swap the order inside the loop. Today pass 1 sets "120" and pass 2 sets "12". If I kept that order after setting "120" up front, pass 1 would set the text the box already holds, and QLineEdit emits no textChanged for an unchanged text, so that pass would measure almost nothing. With the order reversed, pass 1 sets "12" and pass 2 sets "120", and each setText is a real change. Both texts are the ones used today, so the row remains one that a Run takes.

The change-only figure covers what happens synchronously inside setText. The existing loop already renders right after setText without processing events, so it relies on the drawing being renewed within that call, and I rely on the same thing. Any repaint that the window schedules for itself stays pending during the loop, so the change figure does not include painting. The sum of the change and paint figures should come close to the whole redraw, but I would not expect them to match exactly, since caches behave differently when the two halves alternate.

The whole redraw keeps the name BM_PreviewRedrawAfterKeystroke and its microsecond unit, so a filter on that name still selects it. BM_PreviewDisplayList also keeps its name, but its figure will drop by the cost of the check, and earlier figures for it are not comparable with new ones. That is the intended correction, and the comment at the top now lists the stages as they are measured.

The safeguard against measuring an empty window stays as it is: after the loop, a preview that is not visible ends the benchmark with "no preview shown". Because it sits in RunInWindow, it applies to all three window benchmarks. What is worth confirming is that all five benchmarks run without a skip message and that the display list's figure is lower than before. I add no threshold on any time, since that would depend on the machine.

@@ -1,12 +1,14 @@
-// The preview's redraw after a keystroke: the display list alone, and the
-// whole road in the Qt window (the entry changes, the follower checks the
-// row and makes the list, the widget paints it), on the offscreen platform.
+// The preview's redraw after a keystroke, stage by stage: the row check and
+// the display list, each alone; then, in the Qt window on the offscreen
+// platform, the change (the entry changes, the follower checks the row and
+// makes the list), the widget's painting, and the whole road of both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/main_window.h"
@@ -20,16 +22,38 @@
 const vpa::RowEntries kPair{{"1-0 1/2", "6", "9", "L4x4x1/2", "120", "Long",
                             "2"}};
 
+void BM_PreviewRowCheck(benchmark::State& state) {
+  for (auto _ : state) {
+    std::optional<vpa::PreviewRow> row =
+        vpa::PreviewRowOf(kPair, "BOTH Ends");
+    benchmark::DoNotOptimize(row);
+    if (!row) {
+      state.SkipWithError("the row is refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewRowCheck);
+
 void BM_PreviewDisplayList(benchmark::State& state) {
+  const std::optional<vpa::PreviewRow> row =
+      vpa::PreviewRowOf(kPair, "BOTH Ends");
+  if (!row) {
+    state.SkipWithError("the row is refused");
+    return;
+  }
   for (auto _ : state) {
-    vpa::PreviewDrawing drawing =
-        vpa::DrawPreview(*vpa::PreviewRowOf(kPair, "BOTH Ends"));
+    vpa::PreviewDrawing drawing = vpa::DrawPreview(*row);
     benchmark::DoNotOptimize(drawing);
   }
 }
 BENCHMARK(BM_PreviewDisplayList);
 
-void BM_PreviewRedrawAfterKeystroke(benchmark::State& state) {
+// The stages of the redraw that one pass of a window benchmark takes.
+enum class Stages { kChange, kPaint, kBoth };
+
+// Times `stages` in a window of its own, on a row that a Run takes.
+void RunInWindow(benchmark::State& state, Stages stages) {
   const fs::path root =
       fs::temp_directory_path() /
       ("vpa-preview-bench-" + std::to_string(std::random_device()()));
@@ -53,16 +77,35 @@
     QApplication::processEvents();
     QWidget* preview = window.findChild<QWidget*>("Preview");
     QImage image(preview->size(), QImage::Format_RGB32);
+    // Drawn once before the first pass, for the passes that only paint.
+    length->setText("120");
     int typed = 0;
     for (auto _ : state) {
-      // A digit typed, then taken back: the row stays one a Run takes.
-      length->setText(++typed % 2 ? "120" : "12");
-      preview->render(&image);
+      // A digit taken back, then typed again: each text differs from the
+      // one before, and the row stays one a Run takes.
+      if (stages != Stages::kPaint) {
+        length->setText(++typed % 2 ? "12" : "120");
+      }
+      if (stages != Stages::kChange) preview->render(&image);
     }
     if (!preview->isVisible()) state.SkipWithError("no preview shown");
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
+}
+
+void BM_PreviewChangeAfterKeystroke(benchmark::State& state) {
+  RunInWindow(state, Stages::kChange);
+}
+BENCHMARK(BM_PreviewChangeAfterKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewPaint(benchmark::State& state) {
+  RunInWindow(state, Stages::kPaint);
+}
+BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewRedrawAfterKeystroke(benchmark::State& state) {
+  RunInWindow(state, Stages::kBoth);
 }
 BENCHMARK(BM_PreviewRedrawAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
